The tests of the world choice start every step case from world 1 of four, where neither allowed step passes the last world. A choice that stops at the last world, or runs past it, would therefore go unnoticed. Restarting a level is checked only after a level that changed its world, and no test follows a run for long. Please cover steps from all four worlds, a restart after a level that kept its world, and long runs, both scripted and with generated draws. These checks should also confirm that only the chosen world is active and that its fog is in place.

The step cases are the weakest part of the world choice tests. `WorldStep` sets `_worldIndex` to 1, forces a change with a first draw of 0, and lets the second draw select a step of 1 or 2. With four worlds those steps lead to worlds 2 and 3. Both are reached by plain addition, so the way round from world 3 to world 0 never takes part.

The comment above the old cases does say that a step of 3 from world 1 would wrap round to world 0, so wrapping is the intended behaviour. The cases only show that this particular step is not taken. A randomizer that clamps the new index to the last world would satisfy all four of them, and a run would then get stuck on world 3.

An example makes the gap concrete. With `_worldIndex` at 3 and draws of 0 and 1, the step is 2, the sum is 5, and the world shown has to be 1. With draws of 0 and 0 the step is 1 and the world has to be 0. Neither input appears in the present table, while the new table contains both, as `StepCase{3, 1, 1}` and `StepCase{3, 0, 0}`.

I give `StepCase` a `from` field and keep one table, because the rule is the same from every world: the step is 1 or 2, counted round the end. The four existing cases from world 1 stay with their exact draws, including 0.49 and 0.5 on either side of the boundary between the two steps. The other worlds get the draws 0 and 1, since the boundary belongs to the draw and does not depend on the starting world.

The existing expectations about which world is active cannot simply be reused. `WorldStep` expects "FFTF" for world 2 and "FFFT" for anything else, and the restart test maps everything but 1 and 2 to "FFFT". Once world 0 is a legitimate result, those expressions would demand that world 3 is active. I therefore want the expected string to be derived from the index.

That derivation belongs in `WorldRun`, next to `Actives`. The helper starts from a string of 'F' as long as the number of children of the "Worlds" node, puts a 'T' at the chosen index and compares. For world 0 of four it expects "TFFF", and for world 3 it expects "FFFT". It takes the length from the scene, so it does not assume four worlds, although `PlayLevel` lets a caller ask for another number.

The same helper compares the fog colour, because an active node alone does not prove that the world applied its look. Each world's fog already carries its index in the red channel, so the information is there. I move that formula into `FogOf`, and the builder and the check both use it. This keeps the two from drifting apart, and the comparison stays exact because both sides compute the same float expression.

Sharing the formula has one risk: a mistake in `FogOf` would appear on both sides and cancel out. The test that sets `_worldIndex` to 2 still compares the fog with a literal colour of 0.2 in the red channel, so the formula stays anchored to a written value. I leave that check as it is for this reason.

A restart deserves a second case. The present test restarts level 3 after that level has changed the world. A level that decides and keeps its world goes through the other branch, and it too must be remembered as played. If it were not, a player could restart until the world changes. In the new test level 1 draws 0.26, just above the first chance of 0.25, so world 2 stays and that one draw is used up.

The level is then played three more times with draws of 0 and 0. A draw of 0 lies below any chance, so a decision would move the world on to 3. The expected result is world 2 each time, with both draws left in the queue. Counting the remaining draws matters here, because it separates a level that does not decide from one that decides and happens to keep its world. I do not assert how the accumulated ratio behaves across restarts, since these checks do not establish it.

For longer runs I start with a fully scripted one. Eight levels each get draws of 0 and 0, so each level changes its world by one step. Starting from world 0, level n must show world n % 4: levels 1, 2 and 3 show worlds 1, 2 and 3, level 4 shows world 0, and the second round repeats this. It passes the end twice, with the choice carried from one scene to the next through the static fields instead of being set by the test.

Scripted draws only reach the combinations I think of, so a second run of 100 levels leaves the draws to the generator. It cannot expect particular worlds, but the rules still give firm bounds. The index stays within the four worlds, and a change never leads to the world just before the current one, which is `(world + 3) % 4`. At most three levels in a row keep their world, because the chance grows by 0.25 per level and reaches 1 on the fourth, where no draw can lie above it.

I seed the generator with a fixed value, so a failure can be repeated and does not depend on which tests ran before. At the end all four worlds must have been shown. This is the one expectation that rests on chance instead of a rule. Since a change comes at least every fourth level, 100 levels hold at least 25 changes, and missing a world over that many is very improbable. The count uses `std::count`, so I include `<algorithm>` directly.

Both long runs carry a `SCOPED_TRACE` with the level number, because a bare mismatch inside a loop would not say where the run went wrong. The unscripted run asserts the range of the index before it uses it as a position in `shown`, so a bad index ends the test instead of writing out of bounds. The randomizer itself needs no change: the wrap is probably a plain modulo there, and these cases describe the behaviour that the old comment already assumes.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,8 +81,7 @@
                 world.SetActive(i == 0);
                 // The red channel carries the world's index (world 2 gets 0.2), so the fog colour
                 // tells which world applied its look.
-                world.AddComponent<Helper::WorldDefinition>()->_skyFog =
-                    Engine::Color{0.1f * static_cast<float>(i), 0, 0, 1};
+                world.AddComponent<Helper::WorldDefinition>()->_skyFog = FogOf(i);
             }
             root.AddComponentWith<WorldRandomizer>([&](WorldRandomizer& r) {
                 r._changeMinLevel = minLevel;
@@ -93,6 +93,16 @@
         _scene->Build();
         // Read after Build, because the choice is made while the scene is built.
         return WorldRandomizer::_worldIndex;
+    }
+    // The fog colour that PlayLevel gives to a world.
+    static Engine::Color FogOf(int world) { return Engine::Color{0.1f * static_cast<float>(world), 0, 0, 1}; }
+    // Checks that this world alone is active and that the fog in place is its own. The expected
+    // letters are worked out from the index, so the check holds for world 0 as for any other.
+    void ExpectOnlyShown(int world) {
+        std::string expected(static_cast<size_t>(_scene->Root().Child(1)->ChildCount()), 'F');
+        expected.at(static_cast<size_t>(world)) = 'T';
+        EXPECT_EQ(Actives(), expected);
+        EXPECT_EQ(Engine::RenderSettings::FogColor(), FogOf(world)) << "world " << world << " set the fog";
     }
     std::string Actives() {
         std::string s;
@@ -199,11 +209,26 @@
     // change, yet the world stays and both draws are left over.
     EXPECT_EQ(PlayLevel(3, {0, 0}), changed);
     EXPECT_EQ(Engine::Random::ScriptedRemaining(), 2);
-    EXPECT_EQ(Actives(), changed == 1 ? "FTFF" : changed == 2 ? "FFTF" : "FFFT");
-}
-
-// From world 1 of four the step is 1 or 2: worlds 2 or 3, never 1 or the one before it.
+    ExpectOnlyShown(changed);
+}
+
+TEST_F(WorldRun, ARestartKeepsAWorldThatWasKept) {
+    WorldRandomizer::_worldIndex = 2;
+    // 0.26 lies just above the first chance of 0.25, so level 1 decides and keeps world 2.
+    ASSERT_EQ(PlayLevel(1, {0.26}), 2);
+    ASSERT_EQ(Engine::Random::ScriptedRemaining(), 0) << "the level did decide";
+    // However often the level is restarted, the draws of 0 that would force a change stay unused.
+    for (int restart = 1; restart <= 3; ++restart) {
+        EXPECT_EQ(PlayLevel(1, {0, 0}), 2) << "restart " << restart;
+        EXPECT_EQ(Engine::Random::ScriptedRemaining(), 2) << "restart " << restart;
+        ExpectOnlyShown(2);
+    }
+}
+
+// From any world of four the step is 1 or 2, counted round the end: never the world itself, nor
+// the one before it, which a step of 3 would reach.
 struct StepCase {
+    int from;
     // The second draw, which selects the step: below 0.5 gives a step of 1, from 0.5 up gives 2.
     double unit;
     int world;
@@ -212,16 +237,21 @@
 class WorldStep : public WorldRun, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(WorldStep, NeverTheCurrentNorThePreviousWorld) {
-    WorldRandomizer::_worldIndex = 1;
+    const StepCase& c = GetParam();
+    WorldRandomizer::_worldIndex = c.from;
     // The first draw of 0 forces the change, so the second alone decides where it leads.
-    EXPECT_EQ(PlayLevel(5, {0, GetParam().unit}), GetParam().world);
-    EXPECT_EQ(Actives(), GetParam().world == 2 ? "FFTF" : "FFFT");
-}
-
-// The values sit on the edges of the two halves. A draw of exactly 1 must still give step 2,
-// because a step of 3 from world 1 would wrap round to world 0.
-INSTANTIATE_TEST_SUITE_P(FromWorldOne, WorldStep,
-                         testing::Values(StepCase{0, 2}, StepCase{0.49, 2}, StepCase{0.5, 3}, StepCase{1, 3}));
+    EXPECT_EQ(PlayLevel(5, {0, c.unit}), c.world);
+    ExpectOnlyShown(c.world);
+}
+
+// From world 1 the draws sit on the edges of the two halves; the other worlds take the two ends. A
+// draw of exactly 1 must still give step 2, because a step of 3 from world 1 would wrap round to
+// world 0. From worlds 2 and 3 the allowed steps themselves pass the last world.
+INSTANTIATE_TEST_SUITE_P(FromEachWorld, WorldStep,
+                         testing::Values(StepCase{0, 0, 1}, StepCase{0, 1, 2},
+                                         StepCase{1, 0, 2}, StepCase{1, 0.49, 2}, StepCase{1, 0.5, 3}, StepCase{1, 1, 3},
+                                         StepCase{2, 0, 3}, StepCase{2, 1, 0},
+                                         StepCase{3, 0, 0}, StepCase{3, 1, 1}));
 
 TEST_F(WorldRun, ShowsTheChosenWorldAndLogsIt) {
     // Capturing starts before the level is built, since the line is logged during the build.
@@ -232,6 +262,38 @@
     EXPECT_EQ(Actives(), "FFTF");
     EXPECT_EQ(log.Count("World #2"), 1);
     EXPECT_EQ(Engine::RenderSettings::FogColor(), (Engine::Color{0.2f, 0, 0, 1})) << "world 2 set the fog";
+}
+
+TEST_F(WorldRun, SingleStepsShowTheWorldsInTurn) {
+    // Every level changes by one step from world 0, so eight levels go round the four worlds twice,
+    // with the choice carried from scene to scene by the statics alone.
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(PlayLevel(level, {0, 0}), level % 4);
+        ExpectOnlyShown(level % 4);
+    }
+}
+
+TEST_F(WorldRun, AnUnscriptedRunKeepsToTheRules) {
+    // The draws come from the generator here; the fixed seed lets a failure be repeated.
+    Engine::Random::InitState(7);
+    std::vector<bool> shown(4, false);
+    int world = 0;
+    int kept = 0;
+    for (int level = 1; level <= 100; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int next = PlayLevel(level, {});
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, 4);
+        ExpectOnlyShown(next);
+        shown[static_cast<size_t>(next)] = true;
+        // The chance reaches 1 on the fourth level without a change, so three is the most.
+        kept = next == world ? kept + 1 : 0;
+        EXPECT_LE(kept, 3) << "the world was kept for too long";
+        EXPECT_NE(next, (world + 3) % 4) << "the world before " << world << " is never next";
+        world = next;
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 4) << "a long run shows every world";
 }
 
 // A world's sky: a sky material draws its gradient, none clears the frame to the fog colour.
